Text cutting still splits things that readers see as one character. `missingBreaks` can place a break between the two halves of a country flag, inside a subdivision flag spelled with tag characters, or between the letters of a decomposed Hangul syllable. `shortened` protects surrogate pairs only, so it can drop the accent of the last letter it keeps, or leave half a flag before the "…". Both should treat such characters as whole, under the same rules. The existing limits must still hold when a single character is oversized. Trimming should read surrogate pairs through the same shared code, with unchanged results.

`missingBreaks` decides whether it may put a place before a code point with one boolean expression, `between`. That expression refuses a mark, U+200D, anything right after U+200D, a skin tone modifier from U+1F3FB to U+1F3FF, and an unpaired low surrogate. Everything else counts as the start of a new character. This is right for letters with accents and for joined emoji, but it is incomplete, because some characters are built from code points that match none of these tests.

Three families fall through. A country flag is two regional indicators, U+1F1E6 to U+1F1FF, and neither of them is a mark. A subdivision flag is a black flag followed by tag characters from U+E0020 to U+E007F, which are format characters and not marks either. A Hangul syllable in decomposed form is a leading consonant, a vowel and possibly a trailing consonant, all of which are letters by category. In each case `between` is true in the middle of the character.

Three French flags in a row show the effect. They take 12 UTF-16 units, four per flag. With `longest` at 6, the present loop reaches index 6 with `run` equal to 6, finds a regional indicator there, and appends 6. That index separates the two halves of the second flag, so a zero-width space inserted there leaves two lone indicator letters on screen. The right answer is 8, the start of the third flag.

`shortened` has a coarser version of the same problem. It reserves one unit for the ellipsis, and steps back by one only if the last kept unit is a high surrogate. Take "cafe" followed by U+0301 and " noir", with `most` at 5: `kept` is 4, the unit before it is a plain "e", and the result is "cafe…". The accent has gone and the last letter has become a different one. `JiraError` passes its payload through this function, so a site's message in decomposed form can be altered this way.

Both functions ask the same question: does this code point start a character, or does it continue the one before? I want that answered in one place. The answer needs a little memory. The second indicator of a flag continues it, but the third starts another flag, so looking at the previous code point alone is not enough. A small class, `CharacterStarts`, holds the previous code point, the Hangul part it plays, and whether a flag still waits for its second half. Its `next` takes the code points in order and returns whether each one starts a character.

Qt's `QTextBoundaryFinder` is the obvious alternative, since it already knows grapheme clusters. I prefer not to use it here for two reasons. Its treatment of U+200D is probably narrower than the present rule, which refuses a place after U+200D whatever follows, so some results that are fine today could move. It would also analyse the text it is given as a whole, while `shortened` needs only the part up to the cut and `missingBreaks` already walks the code points itself. Extending the existing rule keeps all its current refusals and adds the three missing families.

For Hangul I follow the standard cluster rules. A leading consonant joins another leading consonant, a vowel or a composed syllable. A vowel, or a composed syllable that ends with its vowel, joins a vowel or a trailing consonant. A trailing consonant, or a composed syllable that already has one, joins only a further trailing consonant. The composed block from U+AC00 is ordered in groups of 28, the first of each group having no trailing consonant, so a remainder tells the two kinds of composed syllable apart.

In `missingBreaks`, `next` has to be called for every code point, white space and U+200B included. If it were called only in the branch that counts the run, a flag half before a space could pair with one after it. That is why `between` is computed before the white space test. With it in place, the three flags give a different walk: at index 6 `between` is false and `run` is 6, below 12, so the run grows to 8, and index 8 is appended. The result is 8 instead of 6.

The condition on twice `longest` stays as it is, and it matters more now. A hostile text could be a long series of leading consonants, each of which continues the one before. Without the fallback such a series would never get a place. With it, a place comes once the run reaches twice the limit, just as it does for an endless series of marks. The cost for ordinary text is that a place may come a few units later than before, when it would have fallen inside one of these characters.

When a text comes in pieces, `sinceBreak` carries only a number, and `previous` starts at 0 in every call. The new state starts afresh in the same way. Carrying it over would need a richer parameter, which callers do not pass, so I leave that contract alone.

For `shortened`, the existing surrogate step stays first, so `kept` never falls inside a pair. A helper, `characterStart`, then walks from the beginning up to and including that index and returns the last place where a character starts. The index is always inside the text, because the function has already returned when the text fits. The accent example now stops at 3, since U+0301 at index 4 continues the "e", and gives "caf…". Likewise "ok " followed by a French flag and "!", with `most` at 6, gives "ok …" where it now gives "ok " with a lone indicator and the ellipsis.

One case needs a decision: a first character longer than the limit. With one letter carrying ten marks and `most` at 5, the only start at or before the cut is 0, and cutting there would leave just the ellipsis. An error line with nothing in it is less useful than a truncated character, so `characterStart` returns the requested cut instead. The result is then the letter, three marks and "…", exactly as today. The result can be shorter than before in other cases, but never longer than `most`.

`trimmed` has its own lambda, `scalarAt`, which joins surrogates with the same logic as `codeAt`, plus a hand-written step back over a pair at the end. As I am gathering the reading of characters, I let it use `codeAt` and a counterpart, `codeBefore`. The results do not change: the first loop moves `begin` by whole pairs, so `codeBefore` cannot reach back across it into a pair. Trimming deliberately stays at code points and does not adopt the cluster rule, because a space followed by a mark must be trimmed as it is now.

Tests should pin the flags at 8 for a limit of 6, and three decomposed syllables of three letters with a limit of 4, which give 4 and 8 today and should give 6 alone. A subdivision flag across the limit, an odd number of indicators and a long series of leading consonants deserve cases too. For `shortened`, I would check the accent, the flag, a surrogate pair at the cut and the oversized first character. Trimming needs a case with an unpaired surrogate at each end, which must survive.

@@ -1,7 +1,9 @@
 /*
  * Cleans, compares, cuts and parses UTF-16 text. Lengths and positions count UTF-16 units, while
  * most functions that look at characters first join surrogate pairs so that a character isn't cut
- * in half. No state is kept between calls: the two functions that can work through a text in
+ * in half. The two that choose where a text may be cut or broken also share one rule, held by
+ * CharacterStarts, for the longer sequences that a reader sees as a single character.
+ * No state is kept between calls: the two functions that can work through a text in
  * pieces carry their count in an integer owned by the caller. The other helpers are independent
  * and can be called in any order.
  */
@@ -26,6 +28,99 @@
     }
     length = 1;
     return text[i].unicode();
+}
+
+// The code point that ends just before `end`, with its length as codeAt gives it. There must be at
+// least one unit before `end`, which must not fall inside a pair.
+char32_t codeBefore(QStringView text, qsizetype end, qsizetype &length)
+{
+    const bool pair = end >= 2 && text[end - 1].isLowSurrogate() && text[end - 2].isHighSurrogate();
+    return codeAt(text, pair ? end - 2 : end - 1, length);
+}
+
+// What a code point can be in a Hangul syllable, which may be written as one composed code point or
+// as two or three letters that are drawn together.
+enum class Hangul { Other, Leading, Vowel, Trailing, OpenSyllable, ClosedSyllable };
+
+Hangul hangulPart(char32_t c)
+{
+    if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C))
+        return Hangul::Leading;
+    if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6))
+        return Hangul::Vowel;
+    if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB))
+        return Hangul::Trailing;
+    // Composed syllables come in groups of 28: one that ends with its vowel, then the same one with
+    // each of the 27 trailing consonants.
+    if (c >= 0xAC00 && c <= 0xD7A3)
+        return (c - 0xAC00) % 28 == 0 ? Hangul::OpenSyllable : Hangul::ClosedSyllable;
+    return Hangul::Other;
+}
+
+// Whether `part` belongs to the same syllable as the part just before it.
+bool continuesSyllable(Hangul before, Hangul part)
+{
+    switch (before) {
+    case Hangul::Leading:
+        return part != Hangul::Other && part != Hangul::Trailing;
+    case Hangul::Vowel:
+    case Hangul::OpenSyllable:
+        return part == Hangul::Vowel || part == Hangul::Trailing;
+    case Hangul::Trailing:
+    case Hangul::ClosedSyllable:
+        return part == Hangul::Trailing;
+    case Hangul::Other:
+        break;
+    }
+    return false;
+}
+
+// What always goes with the character before it: marks, the joiner, skin tones, the tags that spell
+// a subdivision flag, and the second half of a pair whose first half is missing.
+bool extendsPrevious(char32_t c)
+{
+    return QChar::isMark(c) || c == 0x200D || (c >= 0x1F3FB && c <= 0x1F3FF) ||
+           (c >= 0xE0020 && c <= 0xE007F) || QChar::isLowSurrogate(c);
+}
+
+// Finds where user-perceived characters start in a text given one code point at a time.
+class CharacterStarts
+{
+public:
+    // Whether `code` starts a character instead of continuing the one before it. Every code point
+    // must be given, in order, since the answer depends on those that came before.
+    bool next(char32_t code)
+    {
+        const Hangul part = hangulPart(code);
+        const bool indicator = code >= 0x1F1E6 && code <= 0x1F1FF;
+        const bool starts = !extendsPrevious(code) && m_previous != 0x200D &&
+                            !(indicator && m_halfFlag) && !continuesSyllable(m_part, part);
+        // Indicators go two by two: the third in a row starts another flag.
+        m_halfFlag = indicator && !m_halfFlag;
+        m_part = part;
+        m_previous = code;
+        return starts;
+    }
+
+private:
+    char32_t m_previous = 0;
+    Hangul m_part = Hangul::Other;
+    bool m_halfFlag = false;
+};
+
+// The last index up to `at` where a character starts, or `at` itself when the first character runs
+// past it, as cutting at 0 would leave nothing. `at` must be within the text and not inside a pair.
+qsizetype characterStart(QStringView text, qsizetype at)
+{
+    CharacterStarts characters;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= at;) {
+        qsizetype length = 1;
+        if (characters.next(codeAt(text, i, length)))
+            start = i;
+        i += length;
+    }
+    return start > 0 ? start : at;
 }
 
 } // namespace
@@ -103,18 +198,18 @@
     // later ones, so work from the last back to the first.
     QList<qsizetype> places;
     qsizetype run = sinceBreak ? *sinceBreak : 0;
-    char32_t previous = 0;
+    CharacterStarts characters;
     for (qsizetype i = 0; i < text.size();) {
         qsizetype length = 1;
         const char32_t code = codeAt(text, i, length);
+        // Asked before the test for white space, because a space also ends the character before it.
+        const bool between = characters.next(code);
         // U+200B already allows a break but isn't a space by category, so it is tested on its own.
         if (code == 0x200B || isWhitespaceOrNewline(code)) {
             run = 0;
         } else {
-            // Between two characters, never before what extends the one before it; but a text made only of
-            // joined pieces still gets a place, twice as far.
-            const bool between = !QChar::isMark(code) && code != 0x200D && previous != 0x200D &&
-                                 !(code >= 0x1F3FB && code <= 0x1F3FF) && !QChar::isLowSurrogate(code);
+            // Between two characters, never inside one; but a text made only of joined pieces still gets
+            // a place, twice as far.
             // With a limit of 3, "abcdefg" gives places 3 and 6: the run reaches 3 after "c",
             // restarts before "d", and reaches 3 again after "f". Widening the limit before
             // doubling it avoids an int overflow.
@@ -124,7 +219,6 @@
             }
             run += length;
         }
-        previous = code;
         i += length;
     }
     if (sinceBreak)
@@ -152,34 +246,19 @@
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
-    auto scalarAt = [&](qsizetype i, qsizetype *length) -> char32_t {
-        if (QChar::isHighSurrogate(text[i].unicode()) && i + 1 < text.size() &&
-            QChar::isLowSurrogate(text[i + 1].unicode())) {
-            *length = 2;
-            return QChar::surrogateToUcs4(text[i], text[i + 1]);
-        }
-        *length = 1;
-        return text[i].unicode();
-    };
     // When everything is trimmed, begin reaches end, the second loop doesn't run and the result is
     // empty.
     while (begin < end) {
-        qsizetype length = 0;
-        if (!isTrimmed(scalarAt(begin, &length)))
+        qsizetype length = 1;
+        if (!isTrimmed(codeAt(text, begin, length)))
             break;
         begin += length;
     }
     while (end > begin) {
-        qsizetype start = end - 1;
-        // Stepping back from the end may land on the second half of a pair; moving to its first
-        // half lets the predicate see the whole character.
-        if (start > begin && QChar::isLowSurrogate(text[start].unicode()) &&
-            QChar::isHighSurrogate(text[start - 1].unicode()))
-            --start;
-        qsizetype length = 0;
-        if (!isTrimmed(scalarAt(start, &length)))
+        qsizetype length = 1;
+        if (!isTrimmed(codeBefore(text, end, length)))
             break;
-        end = start;
+        end -= length;
     }
     return text.sliced(begin, end - begin).toString();
 }
@@ -213,7 +292,9 @@
     qsizetype kept = most - 1;
     if (kept > 0 && text[kept - 1].isHighSurrogate())
         --kept;
-    return text.left(kept) + QChar(0x2026);
+    // The same goes for a longer character, such as a letter and its accent or the two halves of a
+    // flag: it is left out whole, unless it is the first one and nothing else would remain.
+    return text.left(characterStart(text, kept)) + QChar(0x2026);
 }
 
 QString oneLine(QStringView text)
